In the typologies table of the certificate report, the row labels and the values of each dwelling typology are kept in two separate lists that match only by position, and the row count is written out again in several places. Adding or reordering a row can therefore silently put a number beside the wrong label. Each row's label and value should be defined together, with the table's size following from the rows. The printed report must stay exactly as it is.

WriteTablaTipologias describes its rows twice. The array rotulos holds six labels, and inside the loop over the typologies the array valores holds six texts in what has to be the same order. Nothing but the shared index r connects "nº cuartos de baño: " with NumBanos. The sizes are literals too: both arrays are declared with 6, both loops run to 6, AddTable receives 7, and the function returns 7, which is those six rows plus the header row.

The weakness is that a wrong change would still compile. If someone swaps two labels and forgets the matching values, the report prints bathrooms beside living rooms and no error appears. If someone adds a row to both arrays but leaves AddTable at 7, the cell write addresses a row that the table lacks, and Documento answers that with std::out_of_range. The returned count matters as well, because the certificate report passes it straight to MoveBelowTable.

I want one entry per row that holds the label and the way to obtain its text from a TipologiaVivienda. A pointer to member is tempting, since five of the fields are int, but SuperficieCocinas is a float and goes through FloatToStrF with ffGeneral, so that design would need a special case for the last row. A plain function pointer filled from a lambda without captures treats all six rows alike and keeps the kitchen format next to its label. The entries depend on no building, so they can be a constexpr array in an unnamed namespace, and std::size gives the row count. The <string> header already provides std::size, so no further include is needed.

Take a typology with 0 dwellings, 1 double bedroom, 0 single bedrooms, 0 living rooms, 1 bathroom and 5 m2 of kitchen. Today valores becomes "0", "1", "0", "0", "1", "5", written to rows 2 to 7 of column k + 2. With the paired rows, the entry at r = 4 carries the bathroom label and returns "1" for row 6, and the entry at r = 5 returns "5" for row 7. These are the same cells with the same texts. With n equal to 1, AddTable still gets 7 rows and 3 columns, because kNumFilasTipologia is 6, and the function still returns 7.

I keep the writing order: first all the labels, then the values typology by typology. The one difference in sequence is that each value's text is produced just before its cell is written, instead of all six being built beforehand. The conversions only read the typology, so this cannot affect the document. The labels need care: some end in a colon and a space, while "nº viviendas " has only the space, and they must be carried over character for character. The headers and the clamp on UltimaTipologia are a separate matter about columns, so I leave them alone.

A useful test gives every field of a typology a different number, so that a value in the wrong row cannot go unnoticed, and checks each label together with the value beside it. It should do this with one typology and with six, and also check that the returned count is 7 and equals the row count of the table in the document. Such a test should pass both before and after this work, which is what a pure restructuring calls for.

@@ -7,30 +7,42 @@
 #include "core/platform/text/SysUtils.h"
 #include "core/reports/Impresor.h"
 
+namespace {
+
+// One row of the typologies' table below its header: the label and the text of a typology's value.
+struct FilaTipologia {
+  const char* Rotulo;
+  std::string (*Valor)(const TipologiaVivienda& t);
+};
+constexpr FilaTipologia kFilasTipologia[] = {
+    {"nº viviendas ", [](const auto& t) { return std::to_string(t.NumViviendas); }},
+    {"nº dormitorios dobles por vivienda: ", [](const auto& t) { return std::to_string(t.NumDormitoriosDobles); }},
+    {"nº dormitorios sencillos por vivienda: ", [](const auto& t) { return std::to_string(t.NumDormitoriosSimples); }},
+    {"nº de estar-comedor por vivienda: ", [](const auto& t) { return std::to_string(t.NumSalasEstar); }},
+    {"nº cuartos de baño: ", [](const auto& t) { return std::to_string(t.NumBanos); }},
+    {"nº superficie cocina por vivienda: ",
+     [](const auto& t) { return FloatToStrF(t.SuperficieCocinas, ffGeneral, 5, 0); }},
+};
+constexpr int kNumFilasTipologia = static_cast<int>(std::size(kFilasTipologia));
+
+}  // namespace
+
 int TImpresor::WriteTablaTipologias() {
   const Ventilacion v = Activo()->GetVentilacion();
   // The editor offers one to six typologies; a stored index outside 0..5 is taken as the nearest
   // one, so the table has the columns its cells address.
   const int n = std::clamp(v.UltimaTipologia, 0, 5);
   SetFont("TimesRoman", "Bold", 0, 10, "Negro");
-  AddTable(7, n + 2);
+  AddTable(kNumFilasTipologia + 1, n + 2);
   const char* const cabeceras[7] = {"", "Tipo A", "Tipo B ", "Tipo C ", "Tipo D ", "Tipo E ", "Tipo F "};
   for (int c = 0; c < n + 2; ++c) WriteHeaderCell(cabeceras[c], "Centrado", 1, 1, c + 1, c == 0 ? 170 : 40);
-  const char* const rotulos[6] = {"nº viviendas ",
-                                  "nº dormitorios dobles por vivienda: ",
-                                  "nº dormitorios sencillos por vivienda: ",
-                                  "nº de estar-comedor por vivienda: ",
-                                  "nº cuartos de baño: ",
-                                  "nº superficie cocina por vivienda: "};
-  for (int r = 0; r < 6; ++r) WriteCell(rotulos[r], "Izquierda", 1, r + 2, 1, 1);
+  for (int r = 0; r < kNumFilasTipologia; ++r) WriteCell(kFilasTipologia[r].Rotulo, "Izquierda", 1, r + 2, 1, 1);
   for (int k = 0; k <= n; ++k) {
     const TipologiaVivienda& t = v.Tipologia(k + 1);
-    const std::string valores[6] = {std::to_string(t.NumViviendas),  std::to_string(t.NumDormitoriosDobles),
-                                    std::to_string(t.NumDormitoriosSimples), std::to_string(t.NumSalasEstar),
-                                    std::to_string(t.NumBanos), FloatToStrF(t.SuperficieCocinas, ffGeneral, 5, 0)};
-    for (int r = 0; r < 6; ++r) WriteCell(valores[r], "Izquierda", 1, r + 2, k + 2, 1);
+    for (int r = 0; r < kNumFilasTipologia; ++r)
+      WriteCell(kFilasTipologia[r].Valor(t), "Izquierda", 1, r + 2, k + 2, 1);
   }
-  return 7;
+  return kNumFilasTipologia + 1;
 }
 
 int TImpresor::WriteTablaObstaculos() {
